In GPRS mode, every cellular unit is reached on the one port from `[Internet] Port` of the product ini. Two units behind the same router, told apart by port alone, cannot both be used unless someone changes the ini between connects. A location's address should be able to carry its own port, written "gateway:2001", or "[::1]:2001" for an IPv6 address. That port should take precedence over the ini's for that location. Addresses without a port must connect as they do today, and an unusable port must end the log-in with the existing TCP error message.

`OpenTcpConnection` takes the two halves of its target from different places. The host is `SelectedLocationAddress`, which belongs to the location the operator picked, while the port is whatever `InternetPort` returns from the product ini. The ini has a single `[Internet] Port`, so all locations share it. That works while each unit has an address of its own, but not when several units sit behind one public address and a router forwards a different port to each of them.

An operator who tries the usual notation today gets nowhere. With the ini key empty and the address "gateway:2001", `ws.RemoteHost` becomes the whole text "gateway:2001" and `ws.RemotePort` becomes 80. The client then has a host name with a colon in it, which no resolver should know, so the log-in most likely ends with the failure "host name not found: gateway:2001". With the new lines the same address gives the host "gateway" and the port 2001, and the ini is not read for it.

The address is the right place for the port because it is already stored and selected per location. The alternative that stays closest to the present code is a further ini key per location, but that needs a way to name locations in the ini and splits one target over two files. A separate field in the location record would reach well beyond the TCP link. The colon notation needs neither, and people who set up port forwarding already know it.

The main risk is misreading an address that works today. A host name or an IPv4 address contains no colon, so neither is affected. An IPv6 address always contains at least two colons, and its last group can look exactly like a port. I therefore treat a colon as the separator only when it is the single one in the text. An address with several colons and no brackets goes to the client exactly as it was typed, with the ini's port.

That rule leaves a bare IPv6 address without a way to name a port, so I also accept the bracket form. "[::1]:2001" gives the host "::1" and the port 2001, and "[::1]" alone gives the host "::1" with the ini's port. The brackets must not reach the client, because they belong to the notation and not to the address. The client probably takes a numeric IPv6 address, since its lookup works with `addrinfo`, but that still has to be checked on a machine with IPv6.

The digit and range checks already exist inside `InternetPort`, and a port in the address has to obey the same ones. I move them into `PortNumber`, which takes the name of the source as a second argument. For the ini this produces the same two texts as before, "[Internet] Port is no port number" and "[Internet] Port is out of range", still thrown as `std::invalid_argument`. The tests that call `InternetPort` directly rely on that exception type and on 80 for a missing value, and both remain.

`PortNumber` also refuses an empty text explicitly. The ini path never gets there with one, because `InternetPort` answers 80 first. For an address the case is real: "gateway:" has a separator and nothing behind it. I could let that fall back to the ini's port, but a dangling colon looks more like an unfinished entry than a deliberate choice. Connecting to a port the operator did not write would hide the mistake, so it counts as no port number.

Blanks deserve a little tolerance, since addresses are typed by hand. `InternetPort` strips leading blanks with a rather dense `erase` expression, and I replace it with a small `Trimmed` helper that strips both ends. `ReadIniString` already removes trailing blanks, so the ini result does not change. When an address carries a port, the same helper cleans the host and the port, so "gateway : 2001" works too. An address without a port or brackets keeps its blanks, because today it is handed over untouched.

`ReadUnitAddress` combines the two sources: it splits the address and asks `InternetPort` only when the address names no port. A broken ini value therefore no longer stops a location that has its own port, which seems right, because the value plays no part in that connection. A location without a port still fails on a broken ini value as it does now.

Failures need no new handling. The `try` block in `OpenTcpConnection` already turns `std::invalid_argument` into `RunTimeFailure`, and the comment on that type says it is reported with text 5326. A malformed address takes the same route, whether its port is "99999", its bracket is not closed or something other than a colon follows the bracket. The operator sees the known message, and I extend the comment on `RunTimeFailure` so that it covers these causes.

An address such as ":2001" has a port and no host. The check that throws "no address" looks at `SelectedLocationAddress`, which is not empty here, so it would let an empty host through to the client. It has to look at the split host instead. For an empty address the outcome is the same as before. The "host name not found" text likewise names the split host, because that is the name that was looked up.

There is one small shift in timing. Today the port is read before the second `Yield` and the address after it. Host and port now come from one text, so I read them together before that pass and use the stored result from then on. Otherwise a selection that changed during the pass could pair the host of one location with the port of another. Each call of `OpenTcpConnection` still reads the address afresh, so a repeated attempt follows the same rules as the first.

One thing outside this function needs checking. In GPRS mode, connecting to another location than before forgets the link and closes the TCP connection. If that comparison uses the full address text, as it probably does, "gateway:2001" and "gateway:2002" count as different locations and the link is reset between them. The field where the address is entered also has to accept a colon, and I would confirm that before telling anyone about the notation.

The tests should run `ConnectGprsUnit` against a local server on a free port, with the port in the address and a different or invalid one in the ini, and expect `GprsReady`. An address without a port should still follow the ini. "gateway:", "gateway:0", "gateway:99999" and ":2001" should each give `GprsFailed` with one message box. A bare address with several colons should reach the client unchanged, and the existing `InternetPort` expectations should pass as they are.

@@ -30,8 +30,9 @@
 
 using Platform::TcpClient;
 
-// A connection the client cannot even start: a port that is no number, a host
-// it refuses. Reported with text 5326.
+// A connection the client cannot even start: a port that is no number (the
+// product ini's or the address's own), an address that cannot be taken apart, a
+// host it refuses. Reported with text 5326.
 struct RunTimeFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -46,6 +47,65 @@
 TcpClient& Ws() { return Comm::WS(); }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The port number written in the text, 1 to 65535. Throws std::invalid_argument
+// for any other text; `what` names the text's source in the failure.
+int PortNumber(const std::string& text, const std::string& what) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(what + " is no port number");
+    const int port = std::stoi(text);
+    if (port < 1 || port > 65535) throw std::invalid_argument(what + " is out of range");
+    return port;
+}
+
+// Where the unit listens. Port 0: the address names none of its own.
+struct UnitAddress {
+    std::string Host;
+    int Port = 0;
+};
+
+// Takes a location's address apart: "host", "host:port", "[IPv6]" or
+// "[IPv6]:port". Several colons without brackets are an IPv6 address alone, and
+// an address without port and brackets stays as it was typed. Throws
+// std::invalid_argument for a bad port or bracket.
+UnitAddress SplitAddress(const std::string& address) {
+    const std::string text = Trimmed(address);
+    UnitAddress unit;
+    std::string rest;  // the colon and the port, or nothing
+    if (!text.empty() && text.front() == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos) throw std::invalid_argument("the address's bracket is not closed");
+        unit.Host = Trimmed(text.substr(1, end - 1));
+        rest = Trimmed(text.substr(end + 1));
+        if (!rest.empty() && rest.front() != ':')
+            throw std::invalid_argument("the address's bracket is not followed by a port");
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+            unit.Host = address;
+            return unit;
+        }
+        unit.Host = Trimmed(text.substr(0, colon));
+        rest = text.substr(colon);
+    }
+    if (!rest.empty()) unit.Port = PortNumber(Trimmed(rest.substr(1)), "the address's port");
+    return unit;
+}
+
+// The selected location's host and port: the address's own port, else the
+// product ini's, which is read only then.
+UnitAddress ReadUnitAddress() {
+    UnitAddress unit = SplitAddress(SelectedLocationAddress);
+    if (unit.Port == 0) unit.Port = InternetPort();
+    return unit;
+}
 
 // The answer to "GCR": a reply ending with CR that holds "RDY" is cut to its
 // last 9 characters ("RDY", 5 challenge characters, CR); a reply that does not
@@ -76,14 +136,9 @@
 }  // namespace
 
 int InternetPort() {
-    std::string text = Global::ReadIniString(ProgramIniPath(), "Internet", "Port");
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+    const std::string text = Trimmed(Global::ReadIniString(ProgramIniPath(), "Internet", "Port"));
     if (text.empty()) return 80;
-    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("[Internet] Port is no port number");
-    const int port = std::stoi(text);
-    if (port < 1 || port > 65535) throw std::invalid_argument("[Internet] Port is out of range");
-    return port;
+    return PortNumber(text, "[Internet] Port");
 }
 
 Dialogue::Task<int16_t> OpenTcpConnection() {
@@ -93,26 +148,27 @@
         throw Refused{};
     }
     co_await Yield();
-    int port = 80;
+    // Host and port are read together, so that both belong to one location.
+    UnitAddress unit;
     try {
-        port = InternetPort();
+        unit = ReadUnitAddress();
     } catch (const std::invalid_argument& e) {
         throw RunTimeFailure(e.what());
     }
     co_await Yield();
     TcpClient& ws = Ws();
-    ws.RemoteHost = SelectedLocationAddress;
-    ws.RemotePort = port;
+    ws.RemoteHost = unit.Host;
+    ws.RemotePort = unit.Port;
     TcpCloseExpected = false;
     ws.Close();
-    if (SelectedLocationAddress.empty()) throw RunTimeFailure("no address");
+    if (unit.Host.empty()) throw RunTimeFailure("no address");
     // A host name is looked up on a thread of the client's while the wait
     // below looks for the connection: the lookup's time counts within the
     // connection's 20 s, and a name nobody knows ends the log-in at once.
     const auto hostNotFound = [&ws] {
         return ws.State() == TcpClient::Error && ws.LastError() == TcpClient::ErrHostNotFound;
     };
-    const std::string notFound = "host name not found: " + SelectedLocationAddress;
+    const std::string notFound = "host name not found: " + unit.Host;
     ws.Connect();
     if (hostNotFound()) throw RunTimeFailure(notFound);
     co_await Yield();
